In the HTML fixture tool, `main` carries the whole grammar of a `cell` line inline, in the middle of its input loop. The test for a border side is written out four times, the alignment is picked by a nested conditional, and the `QUOTE` argument is turned into a string twice and then inspected again as a character at the end. Please simplify this, so that the loop shows only which kind of line is handled and each rule is stated once. Accepted input, output bytes, error messages and exit codes must stay as they are.

The `cell` branch in `main` does several jobs at once. It declares the temporaries, extracts eight fields, validates them, maps letters to `TableCell` members, reads the cell's lines and stores the result in `model.cells`. The `table` branch beside it is a single extraction. Because the long branch sits between two short ones, it is hard to see that the loop merely chooses between a table line, a cell line and an error for anything else that is not blank.

Inside that branch, the expression `borders.find(...) != std::string::npos` appears four times and differs only in the letter. A slip in one copy, such as a repeated letter, would be easy to miss, and the fixture would then draw the wrong side without any complaint. The alignment is a nested conditional whose last arm silently covers every text except `c` and `r`. That fallback is easier to notice as a plain final return.

The argument check has a similar problem. `argv[1]` is converted to a `std::string` once to compare it with `0` and again to compare it with `1`, and the call to `BuildHtmlClipboard` then goes back to `argv[1][0] == '1'`. That last test is correct only because the earlier check has already excluded longer texts such as `10`. I prefer to hold the argument in one string, `quote`, and compare that string in both places, so the final call no longer depends on reasoning about its first character.

For the cell I add a `ReadCell` function in the anonymous namespace that takes the stream, already past the word `cell`, and the `TableCell` to fill. The question is how it should report errors. `Text` returns a bool, but a bool alone would lose the distinction between a bad cell line and a bad text, and a separate output parameter for the reason would need extra lines at both failure points. `Fail` already prints the reason and returns 2, so `ReadCell` can return an `int`: 0 when the cell was read, otherwise the result of `Fail`. The error paths then keep the `return Fail(...)` form they have today, and `main` only passes a nonzero code on.

The "bad cell line" message quotes the whole input line, which `ReadCell` does not receive as a separate argument. The stream was built from that line, and `str()` on a `std::istringstream` returns its full contents regardless of how far extraction has advanced or whether it has failed. The message therefore has the same text without a third parameter that could disagree with the stream.

The border test becomes a small lambda, `drawn`, inside `ReadCell`, since nothing else needs it and it only makes sense next to `borders`. The alignment gets its own function, `Align`, with two early returns and `kLeft` as the fallback. I do not tighten that fallback into an error: an unknown letter gives left alignment today, and rejecting it would change which descriptions are accepted.

`main` now passes `model.cells.emplace_back()` straight to `ReadCell`, so the cell is filled where it lives and needs no move. This does change one internal detail, because a cell that fails to parse is already in the model when the error is found. It has no effect on the output, since `main` returns at once with the nonzero code and never reaches `BuildHtmlClipboard`. A fresh `TableCell` has the same default values in the vector as it had as a local variable.

Take the line `cell 0 0 1 1 c tl 0 - 0041`. Under the present lines it gives a centred cell with `border_top` and `border_left` true, the other two sides false, an empty font and one line holding the letter A; `ReadCell` gives the same cell. If the last field is `004`, its length is not a multiple of four, so `Text` refuses it, and both forms report `bad text: 004` and exit with 2. For the short line `cell 0 0 1`, extraction fails, and both report `bad cell line: cell 0 0 1`.

The argument cases also need to hold. With no argument or with two, `quote` stays empty, matches neither digit and leads to the usage message, as does an argument such as `10` or an empty one. A test of this tool should pin down those cases, the two distinct cell errors with their exit code, and one cell per border letter, so that a swapped side shows up in the HTML. The scripts that run the tool need no change, because its input format and its output are the same.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The alignment a cell line's ALIGN names; any text but "c" and "r" is left.
+app::CellAlign Align(const std::string& letter) {
+  if (letter == "c") return app::CellAlign::kCentre;
+  if (letter == "r") return app::CellAlign::kRight;
+  return app::CellAlign::kLeft;
+}
+
 bool Text(const std::string& hex, std::u16string& out) {
   out.clear();
   if (hex == "-") return true;
@@ -32,10 +39,32 @@
   return 2;
 }
 
+// Reads the rest of a cell line, past the word "cell", into `c`: 0 when it was read, otherwise
+// the exit code, the reason printed.
+int ReadCell(std::istringstream& in, app::TableCell& c) {
+  std::string align, borders, font, text;
+  int italic = 0;
+  in >> c.row >> c.column >> c.row_span >> c.column_span >> align >> borders >> italic >> font;
+  if (!in || !Text(font, c.font)) return Fail("bad cell line: " + in.str());
+  const auto drawn = [&borders](char side) { return borders.find(side) != std::string::npos; };
+  c.align = Align(align);
+  c.border_top = drawn('t');
+  c.border_bottom = drawn('b');
+  c.border_left = drawn('l');
+  c.border_right = drawn('r');
+  c.italic = italic != 0;
+  while (in >> text) {
+    c.lines.emplace_back();
+    if (!Text(text, c.lines.back())) return Fail("bad text: " + text);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::string(argv[1]) != "0" && std::string(argv[1]) != "1")) {
+  const std::string quote = argc == 2 ? argv[1] : std::string();
+  if (quote != "0" && quote != "1") {
     return Fail("usage: html_fixture QUOTE(0|1) < description");
   }
   app::TableModel model;
@@ -47,29 +76,12 @@
     if (kind == "table") {
       in >> model.rows >> model.columns;
     } else if (kind == "cell") {
-      app::TableCell c;
-      std::string align, borders, font, text;
-      int italic = 0;
-      in >> c.row >> c.column >> c.row_span >> c.column_span >> align >> borders >> italic >> font;
-      if (!in || !Text(font, c.font)) return Fail("bad cell line: " + line);
-      c.align = align == "c"   ? app::CellAlign::kCentre
-                : align == "r" ? app::CellAlign::kRight
-                               : app::CellAlign::kLeft;
-      c.border_top = borders.find('t') != std::string::npos;
-      c.border_bottom = borders.find('b') != std::string::npos;
-      c.border_left = borders.find('l') != std::string::npos;
-      c.border_right = borders.find('r') != std::string::npos;
-      c.italic = italic != 0;
-      while (in >> text) {
-        c.lines.emplace_back();
-        if (!Text(text, c.lines.back())) return Fail("bad text: " + text);
-      }
-      model.cells.push_back(std::move(c));
+      if (const int code = ReadCell(in, model.cells.emplace_back()); code != 0) return code;
     } else if (!kind.empty()) {
       return Fail("unknown line: " + line);
     }
   }
-  const std::string bytes = app::BuildHtmlClipboard(model, argv[1][0] == '1');
+  const std::string bytes = app::BuildHtmlClipboard(model, quote == "1");
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
